The SMS client fault tests have cases where the modem sends garbage or a burst of status lines and the operation still succeeds: a message goes out, or Info shows the identity. These cases stop at the state of the window's controls right after that operation. Nothing in them shows that the window is still usable, for example that it still reads new messages. Please have these cases also prove that, without Disconnect and Connect, a message arriving afterwards is listed and Info answers correctly. The Info check after a reconnect should confirm the model as well as the subscriber number.

TheMessageGoesOut and InfoShowsTheIdentity are the two tests in which the modem misbehaves and the operation still succeeds. The first ends with accepted being true, no boxes, Busy() being false and ExpectConnectedState(). The second ends with one box that contains the model line, and then ExpectConnectedState(). Both therefore judge the window at a single moment, directly after the operation that met the extra lines.

That moment says little about what comes next. Extra lines pass through the same driver that later has to pick up a new-message announcement and match an answer to its command. If a burst leaves something behind that blocks the poll, Busy() can still be false and the buttons can still be enabled. The test for failed operations does go further, because it connects again and then uses Info. A reconnect may clear exactly the kind of leftover that I want to catch here, so these two tests need a check on the connection that met the fault.

The check I want is what a user would notice. The other phone sends a text after the operation is over, and its row has to appear through the window's own poll. Then a click on Info has to show the identity. I put this into ExpectWorksOn() on the SmsClientFaults fixture, since both tests run on classes derived from it and need the same sequence. The text is a separate one, "Sent after the fault", so the row cannot be mistaken for a message that arrives during a fault.

Another option is to run the same sequence in the test for failed operations, before its Disconnect. I decide against that. A silent modem or a hang-up really does break an operation there, and that test deliberately shows recovery through Disconnect and Connect. Requiring more of the unreconnected window would be a new expectation about failures, whereas here I only need to show that a success leaves the window sound.

The Info check already exists at the end of the test for failed operations, so I move it into ExpectInfoShowsIdentity() and use it from both sides. It keeps the wait for Idle(), the demand for exactly one box and the "Subscriber ID: 555-123-0001" start. It also asks for the "Model ID: TW-100" line, which InfoShowsTheIdentity already expects from the same modem. Today, a box after the reconnect that has the right number but lacks the model passes. With the shared check, it fails and prints the box text.

The handling of boxes needs care. If ExpectInfoShowsIdentity() cleared the list itself, it would hide a warning that came up after the reconnect while the messages were being listed. It therefore clears nothing, and an unexpected box plus the identity makes two, which fails the comparison with 1u. ExpectWorksOn() does clear the list, but only at its start. By then TheMessageGoesOut has checked that there are no boxes and InfoShowsTheIdentity has checked its single one, so nothing unexamined is lost. A warning shown while the later text is read still counts.

Take the burst before the prompt as an example. Suppose the message goes out but the poll no longer notices announcements. With the present lines, accepted is true, the box list is empty, the controls are as expected, and the test passes. With the new check, the row with "Sent after the fault" never appears, WaitUntil gives up after its default of five seconds, and the failure says that the poll should have read the message. In a sound window the row appears, Info shows one box, and the case passes.

ExpectWorksOn() also refuses a row with empty text, as the test for failed operations probably does already for its own polls, and it ends with ExpectConnectedState(), so the controls are judged again after the extra work. The simulator plays garbage or a burst at one chosen command, so the later text and the second Info should meet a healthy modem. The wait for Idle() before the click matters, because the row may appear while the poll is still finishing its exchange, and a click at that point would probably be held off.

@@ -81,6 +81,29 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Info shows the modem's identity, in the only box since `boxes` was last cleared.
+    void ExpectInfoShowsIdentity() {
+        ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+        form->uxInfoMenuItem_Click();
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts().join(", ").toStdString();
+        const QString& identity = boxes[0].text;
+        EXPECT_TRUE(identity.startsWith("Subscriber ID: 555-123-0001\r\n"))
+            << identity.toStdString();
+        EXPECT_TRUE(identity.contains("\r\nModel ID: TW-100\r\n")) << identity.toStdString();
+    }
+    // After a fault that failed nothing, the window works on without Disconnect and Connect:
+    // the poll reads the next message and the next command gets its own answer.
+    void ExpectWorksOn() {
+        const QString laterText = QStringLiteral("Sent after the fault");
+        boxes.clear();
+        ASSERT_TRUE(Phone().SendText(laterText.toStdString()));
+        EXPECT_TRUE(WaitUntil([&] { return HasRowWithText(laterText); }))
+            << "the poll reads the message that arrived after the fault";
+        EXPECT_FALSE(HasRowWithText("")) << "a row for a message that was never read";
+        ExpectInfoShowsIdentity();
+        ExpectConnectedState();
+    }
+
     void ExpectConnectedState() {
         EXPECT_FALSE(form->MM->Busy());
         for (QWidget* control : {form->uxDisconnectButton, form->uxRefreshButton,
@@ -199,11 +222,7 @@
         << "the message that arrived during the fault is listed";
 
     // The next command works.
-    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
-    form->uxInfoMenuItem_Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("Subscriber ID: 555-123-0001\r\n"))
-        << boxes[0].text.toStdString();
+    ExpectInfoShowsIdentity();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Fault, SmsOperation>>& info) {
@@ -244,6 +263,8 @@
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join(", ").toStdString();
     EXPECT_FALSE(form->MM->Busy());
     ExpectConnectedState();
+    // None of the extra lines is left to hide an announcement or to answer a later command.
+    ExpectWorksOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(CreateSend, LinesBeforeThePrompt,
@@ -259,6 +280,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.contains("\r\nModel ID: TW-100\r\n")) << boxes[0].text.toStdString();
     ExpectConnectedState();
+    // And once more, after a new message, when the burst is over.
+    ExpectWorksOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Info, StatusLineBurst,
